The XML reader writes out twice how a finished element is stored, either as the root or as a child of the innermost open element: once for self-closing tags and once for end tags. State that rule in one place, so the two tag forms cannot drift apart. Parse results must stay the same.

An element can finish in two ways: its start tag is self-closing, or its end tag arrives. Both branches then make the same decision. If stack is empty, the finished Node is moved into root and the function returns true; otherwise it is pushed onto stack.back().children. The only difference is the variable, n in one branch and done in the other. Anyone who changes how a finished node is stored has to find both copies, and if one is missed, `<a/>` and `<a></a>` produce different trees.

I move the decision into a private static helper, place, which takes the stack, the finished node and root. Its result tells the caller whether the root is complete, so each branch only has to return true in that case. Another way would be to push a self-closing element onto the stack and let the end-tag logic finish it. I reject that because such elements are deliberately never pushed, so that they do not count toward the depth limit. A result of false from place means that parsing goes on, whereas false from fail means an error, so the helper's comment has to spell out its result.

The order of steps in the end-tag branch matters. The node is moved out of stack.back() into done and the stack is popped before place runs, so the emptiness test still sees only the ancestors. With `<a/>`, the stack is empty, and both the present lines and the new ones move a into root and return true. With `<a><b/></a>`, b finishes while a is open, so it goes into a's children and place returns false. The end tag of a then empties the stack, and a becomes root with one child under both versions.

A test should pin down those two documents, plus `<a><b></b></a>`, which should give the same tree as the self-closing form. The caller in model.cpp relies on root.local being "Root" after a successful parse, so a self-closing `<Root/>` is worth checking too.

@@ -245,6 +245,18 @@
         }
     }
 
+    // Moves a finished element to where it belongs and tells whether the root is now complete. With
+    // no element left open, done is the root itself; otherwise it joins the innermost open
+    // element's children, and the false result means only that parsing goes on.
+    static bool place(std::vector<Node>& stack, Node&& done, Node& root) {
+        if (stack.empty()) {
+            root = std::move(done);
+            return true;
+        }
+        stack.back().children.push_back(std::move(done));
+        return false;
+    }
+
     // Start tag at pos_; builds the element and everything inside it without
     // recursion, so hostile nesting cannot exhaust the stack.
     bool element(Node& root, std::string& error) {
@@ -263,11 +275,7 @@
                 // Self-closing elements are never pushed, so they do not count toward the depth
                 // limit.
                 if (self_closing) {
-                    if (stack.empty()) {
-                        root = std::move(n);
-                        return true;
-                    }
-                    stack.back().children.push_back(std::move(n));
+                    if (place(stack, std::move(n), root)) return true;
                 } else {
                     // With the default max_depth of 64, at most 64 elements can be open at once,
                     // and the start tag of a 65th fails.
@@ -286,11 +294,7 @@
                 if (stack.empty() || stack.back().name != end) return fail(error, "mismatched end tag");
                 Node done = std::move(stack.back());
                 stack.pop_back();
-                if (stack.empty()) {
-                    root = std::move(done);
-                    return true;
-                }
-                stack.back().children.push_back(std::move(done));
+                if (place(stack, std::move(done), root)) return true;
             } else if (starts("<!--")) {
                 if (!skip_past("-->")) return fail(error, "unterminated comment");
             } else if (starts("<![CDATA[")) {
